The emulator takes its tray contents and faults only from a file named by `--script`, so trying a single paper jam means writing a one-line file first. That is awkward for quick manual checks and for test drivers that vary one fault per run.

Please add a `--script-line LINE` option that gives one script statement directly. It may be repeated, works with or without `--script`, and its statements come after the file's. A bad statement should be refused with a message quoting it, and a value containing a line break should be refused too. The help should describe the option. Runs using only `--script` must behave as before.

`ParseOptions` knows exactly one source for the script. The `--script` branch stores a path, and once the required options are checked, the code opens that path, reads it in chunks and hands the text to `ParseScript`, which fills `o.script`. If no path was given, the whole step is skipped and `o.script` stays as the caller passed it. There is no way to state a fault without a file on disk.

That is a poor fit for the script language, because its statements are single lines. `toner low` or `jam front before-page 3` is a complete and useful script. Someone who wants to see how a host reacts to one jam has to create, name and later remove a file holding one line, and a test driver that varies the fault has to do so for each variant. The new option therefore carries one statement, and I call it `--script-line` so that its relation to `--script` is obvious.

The simplest design would turn each command-line statement into its own `ParseScript` call on `o.script`. I do not want to rely on that. The declaration promises only false with a message when a line is not understood; it does not say whether a second call adds to the script it receives or starts afresh. If it starts afresh, only the last statement would survive, and the file's contents would be lost without any message.

Joining everything into one text avoids that question. The file's bytes come first and the statements from the arguments follow, each on its own line, exactly as if someone had typed them at the end of the file. `ParseScript` then sees an ordinary script, and any rule it has about the order or repetition of statements applies as it would in a file. No second grammar or merge rule is needed in the command.

The remaining problem is blame. The parser reports `line N: why`, and in a joined text N counts lines that the user never wrote together. So the text is parsed again after each statement is appended. Everything before that statement has already been accepted, so a failure at that point is caused by the statement just appended, and the message can quote it. Parsing again costs little, since the number of statements is limited by what fits on a command line.

I also considered checking each statement on its own, in a scratch `Script`, before joining. That would name the culprit just as well, but a statement may be valid only after an earlier one, for instance if a fault refers to something a preceding line sets up. Whether the grammar has such cases still has to be checked in the parser. Parsing the growing text gives the right answer either way.

Repeated parsing must not pile up results. `LoadScript` keeps a copy of the incoming script in `base` and restores it before each further call. Every call therefore starts from the same script that today's single call receives, whether `ParseScript` adds or replaces. Without that copy, a file with one jam plus two extra statements could end up with the jam recorded three times.

The line number has to go from the message for a command-line statement. Suppose the file has two lines and the argument is `jam before-page`, which lacks its page number. The parser should refuse it as line 3, a number that matches nothing the user can look up. `WithoutLineNumber` drops the leading `line N: ` and keeps the reason, so the text reads `--script-line 'jam before-page': ` followed by that reason. If a reason does not begin with `line `, it is passed on whole, which covers a complaint about the script's size, should the parser word it that way.

Errors in the file keep their present form. The file is parsed alone before any argument is appended, and a failure still gives the path, a colon and the parser's message with its line number, which is correct there. The messages for a directory and for a file that cannot be opened also stay the same, as does the chunked read that stops once the text exceeds `kMaxScriptBytes`. That code moves into `ReadScriptFile`, because reading a file and combining sources are now separate steps.

Two inputs show the difference. With `--listen h:1 --out d --script-line "toner low"`, the present chain of options has no branch for the name, so it ends in the final `else`, which probably refuses it as unknown. In the new code, the path is empty, the text becomes `toner low`, and one call parses it into `o.script`. With `--script` alone on a file holding `toner low`, the present code parses those nine bytes once, and the new code does the same.

The second input is a file whose last line has no line end. If it holds `toner low` and the argument is `jam front before-page 3`, plain concatenation would produce `toner lowjam front before-page 3`, which is one wrong statement. If the file's last line were a comment, the argument would vanish into it without any error. So a line feed is inserted when the text is not empty and does not already end in one, which gives two separate lines here.

A value with a line break in it is refused with its own message. A shell can pass one easily, and the joined text would accept it as two statements, but then a failure could no longer be tied to one line, and dropping the number would hide which half was wrong. An empty value already fails in the `value` helper like that of the other options, so it needs no check here. A missing value fails the same way.

Several neighbouring texts have to follow. The comment above `ParseOptions` says that a repeated option overrides the earlier one, which is not true of the new option, since its values accumulate. The help needs the option both in the synopsis and in the option list. The signature of `ParseOptions` stays the same, because the statements live in a local vector and their result goes into the existing `script` member, so the tests that call it directly still compile.

Tests should pin down a statement without a file, two statements together, and a statement after a file with and without a final line feed, comparing the resulting `faults` and `state` with those from one equivalent file. They should also check that a bad statement is quoted without a line number, that a bad file still reports its path and line, and that a value containing a line break is refused. Placing `--script-line` before `--script` should give the same script as the reverse, because both are only collected in the loop and combined afterwards.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kUsageHead =
     "usage: rh5k emulator --listen HOST[:PORT] [--usb-socket PATH] --out DIR\n"
-    "                     [--script FILE] [--once]\n"
+    "                     [--script FILE] [--script-line LINE]... [--once]\n"
     "\n"
     "A printer to print to. Takes raw job streams on a TCP port (the network\n"
     "port, default 9101) and on a Unix stream socket (the bidirectional USB-like\n"
@@ -41,6 +41,8 @@
     "  --usb-socket PATH     also listen on a Unix socket at PATH\n"
     "  --out DIR             where pages and log.jsonl go (created when missing)\n"
     "  --script FILE         tray contents and faults, see below\n"
+    "  --script-line LINE    one statement of the script, taken after FILE's;\n"
+    "                        may be given several times\n"
     "  --once                end after the first connection\n"
     "  -h, --help            this help\n"
     "\n";
@@ -91,6 +93,55 @@
   return true;
 }
 
+// Appends the file's bytes to text. The messages name the path, since the user gave it.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return error = path + " is a directory", false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return error = "cannot open " + path, false;
+  char chunk[4096];
+  // The last, short read fails but still delivers bytes, hence gcount: a 5000-byte file comes as
+  // 4096 and then 904.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Bounds the memory used; the text passed on is still over the limit, by one chunk at most.
+    if (text.size() > kMaxScriptBytes) break;
+  }
+  return true;
+}
+
+// ParseScript reports "line N: why". For a line from the arguments, N counts the joined text,
+// which the user never sees, so only the reason is kept. Any other message stays whole.
+std::string WithoutLineNumber(const std::string& why) {
+  const auto colon = why.find(": ");
+  if (!why.starts_with("line ") || colon == std::string::npos) return why;
+  return why.substr(colon + 2);
+}
+
+// Parses the file, if path is not empty, and then the lines as though they stood at its end. The
+// text is parsed again after each line, so that a failure can be blamed on the line just added.
+bool LoadScript(const std::string& path, const std::vector<std::string>& lines, Script& script,
+                std::string& error) {
+  // Every parse starts from here; otherwise, the results of the previous one could pile up.
+  const Script base = script;
+  std::string text, why;
+  if (!path.empty()) {
+    if (!ReadScriptFile(path, text, error)) return false;
+    if (!ParseScript(text, script, why)) return error = path + ": " + why, false;
+  }
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos)
+      return error = "--script-line takes a single line", false;
+    // A file may end without a line end; its last line must not swallow this one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    script = base;
+    if (!ParseScript(text, script, why))
+      return error = "--script-line '" + line + "': " + WithoutLineNumber(why), false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view Usage() {
@@ -98,12 +149,14 @@
   return g_usage;
 }
 
-// A repeated option overrides the earlier one. The script is read only after the loop, so its
-// place among the arguments does not matter.
+// A repeated option overrides the earlier one, except --script-line, whose values add up in their
+// order. The script is put together only after the loop, so the place of --script among the
+// arguments does not matter.
 bool ParseOptions(const std::vector<std::string>& args, ServerOptions& o, bool& help,
                   std::string& error) {
   help = false;
   std::string script;
+  std::vector<std::string> scriptLines;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like and advances i, so the loop does not read it
@@ -126,6 +179,9 @@
       if (!value(o.outDir)) return false;
     } else if (a == "--script") {
       if (!value(script)) return false;
+    } else if (a == "--script-line") {
+      if (!value(v)) return false;
+      scriptLines.push_back(v);
     } else if (a == "--once") {
       o.connections = 1;
     } else {
@@ -135,24 +191,7 @@
   }
   if (!o.tcp && o.usbSocket.empty()) return error = "expects --listen or --usb-socket", false;
   if (o.outDir.empty()) return error = "expects --out DIR", false;
-  if (!script.empty()) {
-    std::error_code ec;
-    if (fs::is_directory(script, ec)) return error = script + " is a directory", false;
-    std::ifstream in(script, std::ios::binary);
-    if (!in) return error = "cannot open " + script, false;
-    std::string text;
-    char chunk[4096];
-    // The last, short read fails but still delivers bytes, hence gcount: a 5000-byte file comes as
-    // 4096 and then 904.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-      text.append(chunk, static_cast<std::size_t>(in.gcount()));
-      // Bounds the memory used; the text passed on is still over the limit, by one chunk at most.
-      if (text.size() > kMaxScriptBytes) break;
-    }
-    std::string why;
-    if (!ParseScript(text, o.script, why)) return error = script + ": " + why, false;
-  }
-  return true;
+  return LoadScript(script, scriptLines, o.script, error);
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
